When a request finds the voice engine's process running but silent, it waits for an answer and does not notice if that process exits in the meantime. The user sits through the whole wait and is then told that the engine is still starting or does not answer, although it is gone. A request in that position should start a replacement itself as soon as the exit is seen. Waiting for the engine, during a fresh start too, should also end early with the existing "the program is stopping" error once the studio is quitting. An engine that stays alive but silent keeps today's time limits and messages.

The need comes from three separate waits that know different amounts about the child. `probe_new_child` pings, then calls `poll_engine_child`, so it can report `Exited` early. `probe_until_alive` and `answers_within` take an `EngineLink` and not the handle. They can ask whether something answers on the port, but they have no way to ask whether the process behind it still exists.

`ensure_running` uses the two blind waits exactly when a child is already there. It pings once, checks that `poll_engine_child` says `Running`, and then commits to a full wait. That check is a single snapshot taken before the wait. An engine that is short of memory or fails while loading can easily exit a second later, and nothing in the loop looks again.

Take a child that has not answered yet and exits one second into the wait. Today `probe_until_alive` goes through all 40 probes with a 150 ms sleep before each, so at least six seconds pass, and the call then fails with `kEngineStillStarting`. That text is untrue by then, and the user has to ask again before a new child is started. With the new loop the exit is seen by the next probe, a little after one second, and the same call goes on to `start_engine`.

The case of a child that answered before is worse, because its wait lasts for `handle.answer_window`, which defaults to 20 seconds. If the process dies three seconds in, `answers_within` keeps pinging a port with no engine behind it until the window ends. `ensure_running` then calls `stop_voice_engine` on a process that has already exited and reports `kEngineDoesNotAnswer`. Under the new behaviour the wait ends shortly after the three-second mark and a replacement is started.

Quitting has a similar gap. None of the three loops asks whether the program is stopping. The fresh-start loop only notices indirectly, once the child has exited, and the other two do not notice at all. Since the handle's lock is held throughout, a quit can leave a thread waiting on an engine that nobody needs any more. `children_stopping()` from the process header already answers that question, and `kProgramStopping` is the text a child start fails with once the quit has begun, so I reuse both.

I could add a poll to each of the two blind loops and leave the rest alone. That would give three copies of the same rules about what ends a wait, and the present problem exists because such copies do not agree. I prefer one step, `probe_child`, which sleeps, pings, looks for a quit and then polls the child. Two short loops around it differ only in when they give up.

Those two limits have to stay distinct. A child that has not answered yet gets a count of probes, `kProbes`, while one that answered before gets a deadline taken from `answer_window`. They express different judgements: the first child may simply still be loading, and the second counts as stuck. So `wait_for_first_answer` keeps the counted loop and `wait_for_next_answer` keeps the clock, and `Silent` from each still leads to the message it leads to today.

The order inside `probe_child` matters. The ping comes first, so an engine that answers is accepted whatever else is going on, as it is now. The quit comes before the poll because quitting also ends the child. If the poll came first, an exit caused by the quit would look like a crash and would ask for another start. If the quit begins just after that check, the outcome may still be `Exited`, but the following start is then refused with `kProgramStopping`, so the caller gets the same text.

`poll_engine_child` can also answer `Unknown`, when the look itself fails. I treat that as nothing settled and keep probing, which is what the fresh-start loop already does by comparing only with `Exited`. Starting a second engine on the strength of a failed look would risk having two of them side by side.

There is a small shift in the answer-window loop. `answers_within` pings immediately and sleeps afterwards, whereas the shared step sleeps first. `ensure_running` has just had a failed ping when it gets there, so the immediate one adds little. The loop still makes at least one probe, and it still begins no round after the deadline has passed. A recovered engine can be noticed up to 150 ms later than today, which I accept for having a single step.

Setting `answered` moves into the step as well. Today it is set in `start_engine` and again in `ensure_running` after `probe_until_alive` succeeds. With the flag set where the successful ping happens, neither caller can forget it. `ensure_running` must therefore read the flag before it waits, because its old value decides which limit applies and what a silence means. I keep it in a local `answered_before` for that reason.

A replacement goes through `start_engine` unchanged in its rules, so it has its own secret, its own choice of port and up to two starts. One consequence is that such a call can now last longer than the old wait, since the new child gets its own probes. It can also end with `kEngineStoppedAtStart` if the replacement exits twice. Both are more useful than an immediate failure that describes a process which no longer exists. The header already describes a child that exits while probed as started once more, so the extended behaviour fits the documented contract.

When the wait ends because of a quit, I leave the child in the handle and do not call `stop_voice_engine`. The quit path stops running children itself, and killing the engine from here would take away the grace period it gives them. `ensure_voice_engine` probably records the stopping text as the start problem, like any other failure, which should be harmless in a program on its way out.

Tests should pin down four things. A child that never answers and exits during the wait should lead to a second start within the same call, well before six seconds. A child that answered and then dies inside a long window should be replaced instead of producing `kEngineDoesNotAnswer`. A child that is merely suspended should still produce that message after its window, and a live child that has never answered should still produce `kEngineStillStarting` and be kept. A quit begun during a wait should give `kProgramStopping`, and that test probably needs a process of its own, because the stopping state is not undone.

@@ -30,36 +30,41 @@
 constexpr const char* kDebianPocketsphinx = "/usr/lib/python3/dist-packages/pocketsphinx/__init__.py";
 constexpr auto kProbeSleep = std::chrono::milliseconds(150);
 
-bool probe_until_alive(const EngineLink& engine) {
+// How a wait for the child's answer ended: it answered; it exited (it could not listen on
+// its port, could not run at all, or died since); the program is stopping; or the wait ran
+// out with the child still silent.
+enum class WaitOutcome { Answered, Exited, Quitting, Silent };
+
+// One pause and one health check of the child; nullopt while nothing is settled. The quit
+// is looked at before the child: the quit path ends the child too, and that exit must not
+// read as one that asks for another start.
+std::optional<WaitOutcome> probe_child(VoiceEngineHandle& h) REQUIRES(h.lock) {
+  std::this_thread::sleep_for(kProbeSleep);
+  if (engine_ping(h.link())) {
+    h.answered = true;
+    return WaitOutcome::Answered;
+  }
+  if (children_stopping()) return WaitOutcome::Quitting;
+  if (poll_engine_child(h) == ChildState::Exited) return WaitOutcome::Exited;
+  return std::nullopt;
+}
+
+// The wait for a child that has not answered yet: kProbes probes, fewer when one settles it.
+WaitOutcome wait_for_first_answer(VoiceEngineHandle& h) REQUIRES(h.lock) {
   for (int i = 0; i < kProbes; ++i) {
-    std::this_thread::sleep_for(kProbeSleep);
-    if (engine_ping(engine)) return true;
-  }
-  return false;
-}
-
-// Health checks, 150 ms apart, until one is answered or `window` has passed.
-bool answers_within(const EngineLink& engine, std::chrono::milliseconds window) {
-  const auto deadline = std::chrono::steady_clock::now() + window;
+    if (auto settled = probe_child(h)) return *settled;
+  }
+  return WaitOutcome::Silent;
+}
+
+// The wait for a child that answered before: probes until one settles it or the handle's
+// answer window has passed.
+WaitOutcome wait_for_next_answer(VoiceEngineHandle& h) REQUIRES(h.lock) {
+  const auto deadline = std::chrono::steady_clock::now() + h.answer_window;
   do {
-    if (engine_ping(engine)) return true;
-    std::this_thread::sleep_for(kProbeSleep);
+    if (auto settled = probe_child(h)) return *settled;
   } while (std::chrono::steady_clock::now() < deadline);
-  return false;
-}
-
-// What became of a child just started while it was probed.
-enum class StartOutcome { Answered, Exited, Silent };
-
-// The probes of a fresh child (as probe_until_alive), ended early when the child exits: it
-// could not listen on its port, or could not run at all.
-StartOutcome probe_new_child(VoiceEngineHandle& h) REQUIRES(h.lock) {
-  for (int i = 0; i < kProbes; ++i) {
-    std::this_thread::sleep_for(kProbeSleep);
-    if (engine_ping(h.link())) return StartOutcome::Answered;
-    if (poll_engine_child(h) == ChildState::Exited) return StartOutcome::Exited;
-  }
-  return StartOutcome::Silent;
+  return WaitOutcome::Silent;
 }
 
 std::string port_taken_note(uint16_t set_port, uint16_t run_port) {
@@ -224,7 +229,7 @@
 // Starts a child and probes it. The set port held by another program (another studio's
 // engine, which this studio cannot use, or anything else) gives this start a spare port;
 // a child that exits while it is probed (the port taken in the meantime, most often) gets
-// one more start.
+// one more start. A quit under way ends the probing, and nothing is started after it.
 Status start_engine(VoiceEngineHandle& handle, const fs::path& script) REQUIRES(handle.lock) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     uint16_t port = handle.port;
@@ -251,32 +256,37 @@
     handle.child = std::move(*child);
     handle.live_pid.store(pid);
     handle.answered = false;
-    switch (probe_new_child(handle)) {
-      case StartOutcome::Answered: handle.answered = true; return {};
-      case StartOutcome::Silent: return fail(kEngineStillStarting);
-      case StartOutcome::Exited: break;
+    switch (wait_for_first_answer(handle)) {
+      case WaitOutcome::Answered: return {};
+      case WaitOutcome::Silent: return fail(kEngineStillStarting);
+      case WaitOutcome::Quitting: return fail(kProgramStopping);
+      case WaitOutcome::Exited: break;
     }
   }
   return fail(kEngineStoppedAtStart);
 }
 
+// Waits for the child already there, or starts one: when there is none, when it has exited,
+// or when it exits while it is waited for.
 Status ensure_running(VoiceEngineHandle& handle, const fs::path& script) REQUIRES(handle.lock) {
   if (engine_ping(handle.link())) {
     handle.answered = true;
     return {};
   }
   if (handle.child && !handle.child->reaped() && poll_engine_child(handle) == ChildState::Running) {
-    if (!handle.answered) {
-      if (!probe_until_alive(handle.link())) return fail(kEngineStillStarting);
-      handle.answered = true;
-      return {};
+    const bool answered_before = handle.answered;
+    switch (answered_before ? wait_for_next_answer(handle) : wait_for_first_answer(handle)) {
+      case WaitOutcome::Answered: return {};
+      case WaitOutcome::Quitting: return fail(kProgramStopping);
+      case WaitOutcome::Silent:
+        if (!answered_before) return fail(kEngineStillStarting);
+        // It answered before: silent through the whole window, it is stuck (stopped, swapped
+        // out, wedged) and would hold every request. It is stopped; the next request starts
+        // another.
+        stop_voice_engine(handle);
+        return fail(kEngineDoesNotAnswer);
+      case WaitOutcome::Exited: break;  // gone while waited for: this request starts another
     }
-    // It answered before: silent through the whole window, it is stuck (stopped, swapped
-    // out, wedged) and would hold every request. It is stopped; the next request starts
-    // another.
-    if (answers_within(handle.link(), handle.answer_window)) return {};
-    stop_voice_engine(handle);
-    return fail(kEngineDoesNotAnswer);
   }
   return start_engine(handle, script);
 }
